The battle benchmark reports only the worst and the mean frame time. One stray frame sets the worst, and the mean hides frames that are slow regularly. Also report the 99th percentile frame in milliseconds, as p99_ms, so that recurring slow frames show up.

The measured loop in frames keeps three running values: worst, total and count. From these it publishes worst_ms and mean_ms. worst is a maximum, so a single slow frame decides it, and a run with more iterations has more chances to meet one. The mean has the opposite weakness, because a small group of slow frames is spread over all the cheap ones. Neither counter tells a single hiccup from a cost that comes back regularly, and running values cannot yield a percentile afterwards.

I therefore keep each frame's ms in a vector and take the 99th percentile once the loop has finished. A count of frames above a fixed limit would need no storage, but it needs a threshold that suits both the drawn and the undrawn runs, and it says nothing about how slow those frames are. std::nth_element is enough here, since I need one rank and not a full sort. The vector's size also replaces count, so the number of frames is held in one place.

The push_back comes after ms has been computed, so a reallocation of the vector does not enter any of the three millisecond counters. It does fall inside the library's own per-iteration time, where I expect it to be negligible beside a frame. I use the nearest rank, the 99 % point rounded up, which is always a valid position when there is at least one frame: one frame gives rank 1, and 200 frames give rank 198. Without any frames p99_ms is 0, as mean_ms already is. nth_element reorders the vector, but the mean uses only total and the size, so it is not affected.

Take 200 frames, 199 of them at 2 ms and one at 30 ms. Today the counters are worst_ms 30 and mean_ms 2.14; p99_ms adds 2, which marks the 30 ms frame as a stray. With 190 frames at 2 ms and ten at 30 ms, worst_ms is still 30 and mean_ms is only 3.4, while p99_ms is 30. A check of the arithmetic should pin down these two cases and the single-frame case. The comment at the top names the reported counters, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // Frames of a battle over the game scene: 10 fighters (5 on each side) play round after round, each
 // of 10 actions with HP changes (flying digits), messages and skill and hit animations; one tick
-// of 1/24 s per iteration. The worst and the mean frame, in thread CPU time, are counters in
-// milliseconds. Drawing on and
+// of 1/24 s per iteration. The worst, the 99th percentile and the mean frame, in thread CPU time,
+// are counters in milliseconds. Drawing on and
 // off, and the same scene without a battle drawn, give the extra cost of drawing the battle. The
 // first 20 s of rounds, which load the animation files and images, are not measured.
 #include <benchmark/benchmark.h>
@@ -128,18 +128,27 @@
     // The first rounds load the animation files and images once.
     for (int i = 0; i < 24 * 20; ++i) frame();
     double worst = 0, total = 0;
-    long count = 0;
+    std::vector<double> samples;  // every measured frame, for the percentile
     for (auto _ : state) {
         const double begin = threadMs();
         frame();
         const double ms = threadMs() - begin;
         worst = std::max(worst, ms);
         total += ms;
-        ++count;
+        samples.push_back(ms);
+    }
+    // Nearest rank: the smallest frame time that at least 99 % of the frames do not exceed.
+    double p99 = 0;
+    if (!samples.empty()) {
+        const long rank = (long(samples.size()) * 99 + 99) / 100;
+        const auto at = samples.begin() + (rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        p99 = *at;
     }
     state.counters["rounds"] = double(rounds);
     state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = count ? total / double(count) : 0;
+    state.counters["p99_ms"] = p99;
+    state.counters["mean_ms"] = samples.empty() ? 0 : total / double(samples.size());
     BattleMessageProcessor::purgeSingleton();
     Hero::replaceSingleton(nullptr);
 }
